When the sample information table shows several samples side by side, every keyword row below the header is drawn in the same plain type. To find the keywords whose values differ, a person has to read across each row, and that is slow in a long list. Please draw a keyword row in bold when its shown values are not all equal, so that differences stand out among the keywords that agree. The list of sample-varying values should stay plain below its header, because bold would tell nothing there. Copied and saved text stays as it is.

FormatTable gives bold type to row 0 and to no other row. A keyword that is identical in every sample therefore looks the same as one that differs in a single sample. The table exists to compare samples, yet in the Interesting and All modes the comparison is left to the reader's eye. The Sample-varying mode does not fill this gap, because it removes the keywords that agree, and with them the context in which a difference is read.

BuildKeywordTable already decides whether a keyword varies, by comparing each value with the first one and setting the local flag varies. That flag filters rows and is then lost. I could carry it out to FormatTable, but BuildKeywordTable is a public static function declared in the header, with an SStringTableByRow as its only output. Passing flags along would mean a changed signature or a new member, and both reach beyond this file. The finished table already holds the values, so I can ask the question of the table itself. RowVaries does that: it takes the cell in column 1 as the reference and looks for a different cell from column 2 onwards.

Two places then judge whether values differ, and they must not drift apart. If the filter and the bold type used different rules, a row could be bold in one mode and absent from the varying list for no visible reason. I therefore move the existing comparison into SameValue and call it from both places. It is the same SString::Compare call with both lengths, so the filter's outcome does not change. Both places also work on the shortened text: the filter compares after the ellipsis has been appended, and RowVaries reads the stored cells. Two long values that differ only in the part that was cut count as equal in both.

As an example, take three samples in the Interesting mode, with $CYT reading "A", "A", "B" and $DATE reading "1-MAY" in all three. Under the present lines both rows are plain and only the header is bold. Under the new lines RowVaries finds that "B" in column 3 differs from "A" in column 1, so the $CYT row becomes bold, while the $DATE row stays plain. If a sample lacks a keyword that the others have, its cell is probably empty text, which differs from a non-empty value, so that row is marked too.

With one sample the table has two columns, the loop from column 2 has nothing to visit, and no keyword row is marked. With no samples the same holds, and the null tests in RowVaries cover an absent cell. When fKeyMode is kKeysVarying I skip the marking altogether. With several samples every keyword row there varies by definition, and a wholly bold table would only be heavier to read and would hide the header's emphasis.

The order inside FormatTable matters. The marking has to come before SizeWidthsToText, because bold text is wider and the fitted columns should allow for it. It probably does measure with each row's own traits, since the bold header already relies on that. Full width overrides the sample columns afterwards, so a long bold value may be cut slightly earlier there than a plain one. I accept that, because the compressed setting keeps the fitted widths.

Rows marked for one choice of samples must not stay bold after another choice. FormatTable should start from traits for the whole table, and the header of SStringTableByRow describes these as one entry for all rows, so earlier row traits are probably replaced. That still has to be checked with a test. Copying and saving read cell text and not traits, so their output does not change. The file's opening comment says that they give what is shown, and it now needs to except the bold type.

A test should read GetRowTextTraits for a differing row and an agreeing row with several samples, and expect the bold style only on the first. It should also expect plain keyword rows for a single sample and in the varying mode, including after a switch from a table that had marked rows.

@@ -4,7 +4,7 @@
  * turns each message into a call until 'Okay' arrives. Both menus lead back to SetNode by way of
  * SwitchSample, so a new sample, keyword choice or width rebuilds the whole table. fSamples keeps
  * the order of the sample menu, and copy and save read their text from the table itself, so they
- * give what is shown.
+ * give what is shown, except for the bold type that marks keywords whose values differ.
  */
 #include "Source/UI/Workspace/FSampleInfoDialog.h"
 
@@ -49,6 +49,26 @@
 const char* const kSampleInfoKeyItems[] = {"Interesting", "Sample-varying values", "All"};
 const char* const kSampleInfoFullWidth = "Full width";
 const char* const kSampleInfoCompressed = "Compressed width";
+
+// The one test of whether two shown values agree, so that the varying filter and the bold rows
+// never disagree about a keyword.
+bool SameValue(const SString& a, const SString& b)
+{
+    return SString::Compare(a.Data(), b.Data(), a.Length(), b.Length()) == 0;
+}
+
+// Whether a keyword row of the filled table holds values that are not all equal. Column 0 is the
+// keyword and column 1 the first sample, so with a single sample there is nothing to compare.
+bool RowVaries(const SStringTableByRow& table, SInt32 row)
+{
+    const SString* first = table.GetCell(row, 1);
+    if (first == nullptr) return false;
+    for (SInt32 c = 2; c < table.GetNCols(); ++c) {
+        const SString* cell = table.GetCell(row, c);
+        if (cell != nullptr && !SameValue(*cell, *first)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -213,9 +233,7 @@
                 value.Append(kSampleInfoEllipsis);
             }
             // A keyword varies when any shown value differs from the first.
-            if (i > 0 && !varies &&
-                SString::Compare(value.Data(), values[0]->Data(), value.Length(), values[0]->Length()) != 0)
-                varies = true;
+            if (i > 0 && !varies && !SameValue(value, *values[0])) varies = true;
             values.InsertItemAt(values.GetCount(), value);
         }
         if (varyingOnly && !varies) continue;
@@ -238,11 +256,15 @@
     fMatrix->SetTableRowHeight(traits.size + 6);
     fMatrix->SetGrid(1, 1, kGray2);
     fMatrix->SetSpacing(3, 5, 10, 0);
-    if (fMatrix->GetNRows() > 0) {
-        TextTraitsRecord bold = traits;
-        bold.style = kSampleInfoBold;
-        fMatrix->SetRowTextTraits(0, bold);
-    }
+    TextTraitsRecord bold = traits;
+    bold.style = kSampleInfoBold;
+    if (fMatrix->GetNRows() > 0) fMatrix->SetRowTextTraits(0, bold);
+    // Keywords whose values differ between the samples stand out in bold. The varying list holds
+    // no others when samples are compared, so there the mark would tell nothing. This comes before
+    // the widths are fitted, since bold text is wider.
+    if (fKeyMode != kKeysVarying)
+        for (SInt32 r = 1; r < fMatrix->GetNRows(); ++r)
+            if (RowVaries(*fMatrix, r)) fMatrix->SetRowTextTraits(r, bold);
     // Every column first fits its text. Full width then overrides the sample columns, starting at
     // 1 so that the keyword column keeps its fitted width.
     fMatrix->SizeWidthsToText(0);
